LoopbackServer's constructor handles a failed start badly. If the listening loop only begins after the ten-second limit, the constructor hangs forever instead of throwing, so the test run stalls without a message. If the listening call returns without a running loop, the error still takes the full ten seconds to appear. Both cases should end in the existing "loopback server did not start listening" error, the second one promptly.

The constructor starts `thread_`, which runs `listen_after_bind()`, and then polls `is_running()` every millisecond until a deadline ten seconds away. Past the deadline it calls `thread_.join()` and throws. That join is the problem. Nothing has told the server to stop, so the join returns only if the listening call returns by itself. The comment above the loop already says that `stop()` does nothing before the listening loop runs, and that the loop would then run on and keep a join from returning. The timeout branch falls into just that trap.

Suppose the thread is starved and its loop starts 10.5 seconds in. Today the constructor gives up shortly after 10 seconds and enters `join()`, the loop starts half a second later, and the constructor never returns or throws. Now suppose `listen_after_bind()` returns after 5 milliseconds without a loop that the poll could notice. Today `is_running()` stays false, so the constructor keeps polling until the ten seconds are over. Only then does it join the finished thread and throw. The error is right, but it comes late for no reason.

Calling `stop()` just before the join is not enough, because at that moment the loop is not running and the call has no effect. Calling `stop()` repeatedly until the thread finishes is also unattractive: the library probably does not expect a second call while the first is still taking effect. Detaching the thread is worse, since it uses `server_`, which is destroyed when the constructor throws. What the constructor lacks is a way to know that the listening call has returned. A `std::promise` moved into the thread provides that, and waiting on its future for one millisecond can replace the sleep. The promise belongs to the thread's own callable, so nothing refers to a constructor local after a successful start, and the class needs no new member.

With that, the poll ends in one of two ways: the loop runs, or the listening call has returned. Passing the deadline only marks the start as failed, and the poll goes on until one of the two happens. In the 10.5 second case `failed` is already true when `is_running()` becomes true, so `stop()` takes effect once, the join returns and the error is thrown. In the 5 millisecond case the future becomes ready and the same error follows almost at once, with `stop()` harmless because no loop is running. The wait after the deadline still has no bound of its own, but the thread has to finish before `server_` can go away, so some wait there is unavoidable.

A normal start behaves as before: `failed` stays false and the constructor returns once `is_running()` is true. Many tests build on this server, so a test should pin down that one created and destroyed straight away neither throws nor hangs. The two failure paths are hard to provoke without a way to delay the thread, so they mostly have to be checked by reading. The exception text stays the same.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace qel::test {
@@ -202,18 +203,33 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("loopback server could not bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The future becomes ready when the listening call returns, whether or not its loop ever ran.
+    std::promise<void> ended;
+    const std::future<void> listeningEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        ended.set_value();
+    });
     // cpp-httplib's stop() does nothing before the listening loop runs, which would then run on
     // and never let the destructor's join return: a short test must not stop it that early.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool failed = false;
     while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The destructor does not run for a constructor that throws, and destroying a thread
-            // that is still joinable would terminate the process.
-            thread_.join();
-            throw std::runtime_error("loopback server did not start listening");
+        // A start past the deadline has failed, but the wait goes on: the thread can be joined
+        // only once its loop can be stopped or its listening call has returned.
+        failed = std::chrono::steady_clock::now() > deadline;
+        if (listeningEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            failed = true;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (failed) {
+        // The destructor does not run for a constructor that throws, and destroying a thread
+        // that is still joinable would terminate the process. A loop that started late is
+        // stopped first, or the join would wait forever.
+        server_->stop();
+        thread_.join();
+        throw std::runtime_error("loopback server did not start listening");
     }
 }
 
